Restructure how a barcode paints its symbol. Today Draw contains the complete EAN-13, EAN-8 and Code 128 painting inline. The measurements of the two EAN symbols (digit count, width in modules, guard bar positions, digit places) are literals scattered through the function, and the EAN painting is written out in two parallel versions. Checking or correcting one symbology therefore means reading all of them. We want each EAN symbol's measurements stated in one place, a single EAN painting routine, and Code 128 painting separate from it. What is painted must stay the same for every type, rotation and device.

Draw decides what kind of symbol it has more than once. It computes a bool ean from m_nType, then tests m_nType again to choose between 13 and 8 digits, again to choose between 102 and 67 modules, and again inside the EAN branch to choose between two painting sequences. Each of those decisions carries its own literals, so the description of an EAN-13 symbol is spread over the function.

The two EAN sequences are really the same algorithm. Both paint six guard bars one module wide and then walk the digits, giving each a slot of seven modules, an optional printed digit and a pattern. They differ only in numbers: where the guards are, where each half begins, how many digits a half has, and whether a digit stands before the bars. EAN-13 needs two loops with indices starting at 1 and 7, while EAN-8 uses one loop with a conditional slot, so the likeness is hard to see.

That makes the numbers data, and I want them in a small constant structure, EanLayout, with one value for each EAN type. It holds the width in modules, the count of leading digits, the digits in each half, the first slot of each half and the six guard positions. The total number of digits follows from the leading digits plus both halves: 1 + 12 gives 13 for EAN-13 and 0 + 8 gives 8 for EAN-8. I derive it instead of storing it, so it cannot disagree with the rest.

In Draw the bool becomes a pointer to the layout, null for anything that is not EAN. This keeps the current treatment of types: a value that is neither kEan13 nor kEan8 goes down the Code 128 path, as it does now. The digit vector is resized from the layout, and the module count is read from it, so both questions are settled by one choice.

The one genuine difference between the EAN types is parity. In EAN-13 the first digit has no bars of its own and selects set A or B for the six digits on its left half. EAN-8 always uses set A there. If parity is 0 when the layout has no leading digit, the test for set B fails for each digit in the left half, and EAN-8 comes out with set A without a branch of its own.

The index arithmetic is where this could go wrong, so I check it with values. Today the EAN-13 digit at index 7 comes from the second loop with slot 57 + 7 * 0, which is 57. In a loop counting from 0 over both halves it is i = 6, its value is read at index 1 + 6 = 7, and its slot is 57 + 7 * (6 - 6), again 57. For EAN-8, i = 4 gives index 4 and slot 36 both today and afterwards.

Parity shifts by one as well. The present code tests 0x20 >> (i - 1) for i from 1 to 6, and the new loop tests 0x20 >> i for i from 0 to 5, which are the same six bits. With a first digit of 4, kParity holds 0x13, and both forms choose the sets A, B, A, A, B, B for the left half.

Code 128 shares almost nothing with EAN beyond the frame, so I do not try to force it into the layout table. Its width depends on the number of symbols and its bars come from Code128Widths. It gets a function of its own. Code128Widths is a public static member of CBarCode, so a free function in the anonymous namespace can call it, and no declaration outside this file has to change.

Whether a Code 128 text is encoded is also worked out twice from the same condition on m_nSymbols and m_elements. I compute it once as a count: m_nSymbols when there is something to paint, otherwise 0. The number of symbols behind the module count falls back to the readable length plus 3 when the count is 0, as it does today. In the painting function, a count of 0 means the cross and the red text. The condition requires at least 3 symbols, so an encoded text can never be mistaken for the other case.

Both functions need the bar lengths, which are currently locals of Draw, data and guard, while BarFrame keeps only text, the amount subtracted. Digit then recomputes full - text for itself. I replace text with the two lengths in the frame, so Digit and the painting functions read the same value. They have to be set after the switch on the rotation, because that is where full is assigned.

Rounding must not move. Today 12 * m and 6 * m are rounded with std::round when the device is raster and left alone otherwise, and Snap does exactly that from the snapped flag, which is initialised with raster. With m = 1.3 and full = 100 on a bitmap, 15.6 rounds to 16 and 7.8 to 8, so data is 84 and guard is 92 in both versions. On paper they stay 84.4 and 92.2.

The order of device calls matters too, since CDC can record them and tests may compare that record. For EAN the text colour is set first, then the digits are written from left to right, then the colour is restored. The guards and patterns only add rectangles to the path, and they are added in the same order as before. For Code 128 the cross comes before the text, and the colour and alignment are restored in the same sequence as now.

I considered making these functions members of CBarCode, but that would need new declarations in its header for something only this painting uses. I also considered moving the rotation switch out at the same time. It is already a single shared piece that every symbology goes through, so moving it would not remove any duplication. The coarse bitmap box stays in Draw for the same reason, and only needs to read its bar length from the frame.

A useful test records the drawing for one value of each type, with the number shown and hidden, and checks the positions of the digits. An EAN-13 whose first digit is not 0 matters most, because it exercises set B and the leading digit together. An EAN-8 value should confirm that its first digit is printed once, in the slot at module 3. A text that cannot be encoded should still give the cross and the red text, and a bitmap below one pixel a module should still give the hatched box above the digits.

@@ -29,6 +29,20 @@
 // EAN-13: the parities of the six left-hand digits by the first digit, bit 5
 // the first of them; 1 is set B.
 constexpr BYTE kParity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+
+// Where an EAN symbol has its parts, in modules from its start.
+struct EanLayout {
+    int modules;   // the width of the whole symbol
+    int lead;      // digits before the bars, with no bars of their own
+    int half;      // digits in each half
+    int left;      // the slot of the left half's first digit
+    int right;     // the slot of the right half's first digit
+    int guards[6]; // the guard bars, a module wide each
+
+    int Digits() const { return lead + 2 * half; }
+};
+constexpr EanLayout kEan13Layout = {102, 1, 6, 10, 57, {7, 9, 53, 55, 99, 101}};
+constexpr EanLayout kEan8Layout = {67, 0, 4, 3, 36, {0, 2, 32, 34, 64, 66}};
 
 // The bars laid out along the sequence from a start point, a step a module.
 // On paper (PDF, printer, metafile) every edge stays where the modules put
@@ -42,7 +56,8 @@
     double startX, startY, stepX, stepY;
     CPoint across;  // one pixel along the bar direction
     double full;    // L, the full bar length in pixels
-    double text;    // pixels kept under the data bars for the digits
+    double data;    // the length of bars with the digits or the text under them
+    double guard;   // the length of the EAN guard bars
     QPainterPath bars;
 
     double Snap(double v) const { return snapped ? std::round(v) : v; }
@@ -64,7 +79,7 @@
     // A digit in the 7-module slot beginning at the module, below its bars.
     void Digit(int module, int value) const
     {
-        const CPoint p = At(module + 1, full - text);
+        const CPoint p = At(module + 1, data);
         pDC->TextOut(p.x, p.y, CString(char('0' + value)));
     }
     void Pattern(int module, BYTE bits, double length)
@@ -85,6 +100,64 @@
     return std::all_of(digits.begin(), digits.end(), [](BYTE d) { return d == 0; });
 }
 
+// An EAN symbol: its digits written (in red when all are zero), its bars
+// added to the frame's.
+void DrawEan(BarFrame& f, const EanLayout& ean, const std::vector<BYTE>& digits, bool shown)
+{
+    const COLORREF oldColor = f.pDC->SetTextColor(AllZero(digits) ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    if (shown && ean.lead)
+        f.Digit(0, digits[0]);
+    for (int g : ean.guards)
+        f.Bar(g, g + 1, f.guard);
+    // The leading digit is told by the parities of the left half; without
+    // one they are all odd.
+    const BYTE parity = ean.lead ? kParity[digits[0]] : 0;
+    for (int i = 0; i < 2 * ean.half; ++i) {
+        const bool left = i < ean.half;
+        const int slot = left ? ean.left + 7 * i : ean.right + 7 * (i - ean.half);
+        const BYTE digit = digits[size_t(ean.lead + i)];
+        if (shown)
+            f.Digit(slot, digit);
+        const BYTE* set = !left ? kEanSetC : (parity & (0x20 >> i)) ? kEanSetB : kEanSetA;
+        f.Pattern(slot, set[digit], f.data);
+    }
+    f.pDC->SetTextColor(oldColor);
+}
+
+// A Code 128 symbol: its bars added to the frame's, its text written. A
+// count of 0 is a text not encodable: a cross, and the text in red.
+void DrawCode128(BarFrame& f, const std::vector<BYTE>& symbols, int count, int modules, const CString& text,
+                 bool shown)
+{
+    const double bar = shown ? f.data : f.full;
+    int module = 0;
+    for (int s = 0; s < count; ++s) {
+        const char* widths = CBarCode::Code128Widths(symbols[size_t(s)]);
+        for (int k = 0; widths[k]; ++k) {
+            const int w = widths[k] - '0';
+            if (k % 2 == 0)
+                f.Bar(module, module + w, bar);
+            module += w;
+        }
+    }
+    if (count == 0) {
+        // The cross covers the bar area.
+        f.pDC->MoveTo(f.At(modules));
+        f.pDC->LineTo(f.At(1, bar));
+        f.pDC->MoveTo(f.At(0));
+        f.pDC->LineTo(f.At(modules + 1, bar));
+    }
+    if (!shown)
+        return;
+    const COLORREF oldColor = f.pDC->SetTextColor(count ? RGB(0, 0, 0) : RGB(255, 0, 0));
+    const UINT oldAlign = f.pDC->SetTextAlign(TA_TOP | TA_CENTER);
+    // Centred on the bar area, a module on.
+    const CPoint p = f.At(modules / 2.0 + 1, bar);
+    f.pDC->TextOut(p.x, p.y, text);
+    f.pDC->SetTextAlign(oldAlign);
+    f.pDC->SetTextColor(oldColor);
+}
+
 } // namespace
 
 void CBarCode::Draw(int x, int y, CDC* pDC, double zoom, int xOrigin, int yOrigin, RECT, UINT, COLORREF,
@@ -92,16 +165,19 @@
 {
     if (!pDC)
         return;
-    const bool ean = m_nType == kEan13 || m_nType == kEan8;
+    // Null for Code 128.
+    const EanLayout* pEan = m_nType == kEan13 ? &kEan13Layout : m_nType == kEan8 ? &kEan8Layout : nullptr;
     // A damaged EAN value (never one this object makes) draws as zeros.
     std::vector<BYTE> digits = m_elements;
-    if (ean) {
-        digits.resize(size_t(m_nType == kEan13 ? 13 : 8), 0);
+    if (pEan) {
+        digits.resize(size_t(pEan->Digits()), 0);
         for (BYTE& d : digits)
             d = d > 9 ? 0 : d;
     }
-    const int symbols = m_nSymbols >= 3 && !m_elements.empty() ? m_nSymbols : m_strReadable.GetLength() + 3;
-    const int n = m_nType == kEan13 ? 102 : m_nType == kEan8 ? 67 : 11 * symbols + 2;
+    // The Code 128 symbols to paint, 0 when the text is not encodable.
+    const int encoded = m_nSymbols >= 3 && !m_elements.empty() ? m_nSymbols : 0;
+    const int symbols = encoded ? encoded : m_strReadable.GetLength() + 3;
+    const int n = pEan ? pEan->modules : 11 * symbols + 2;
     const bool upright = m_nRotation % 2 == 0;
     const int length = std::abs(upright ? m_rect.right - m_rect.left : m_rect.bottom - m_rect.top);
     // Device pixels a module, unrounded (a thousand units are zoom pixels).
@@ -147,7 +223,7 @@
     CFont* pOldFont = pDC->SelectObject(&font);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
 
-    BarFrame f{pDC, raster, 0, 0, 0, 0, {}, 0, raster ? std::round(12 * m) : 12 * m, {}};
+    BarFrame f{pDC, raster, 0, 0, 0, 0, {}, 0, 0, 0, {}};
     const double slack = ((upright ? right - left : bottom - top) - m * n) / 2;
     switch (m_nRotation) {
     case 1:
@@ -167,77 +243,19 @@
         f.full = bottom - top;
         break;
     }
-    const double data = f.full - f.text, guard = f.full - (raster ? std::round(6 * m) : 6 * m);
+    f.data = f.full - f.Snap(12 * m);
+    f.guard = f.full - f.Snap(6 * m);
     const bool shown = m_bShowNumber != 0;
 
-    if (ean) {
-        const COLORREF oldColor = pDC->SetTextColor(AllZero(digits) ? RGB(255, 0, 0) : RGB(0, 0, 0));
-        if (m_nType == kEan13) {
-            if (shown)
-                f.Digit(0, digits[0]);
-            for (int g : {7, 9, 53, 55, 99, 101})
-                f.Bar(g, g + 1, guard);
-            const BYTE parity = kParity[digits[0]];
-            for (int i = 1; i <= 6; ++i) {
-                const int slot = 10 + 7 * (i - 1);
-                if (shown)
-                    f.Digit(slot, digits[size_t(i)]);
-                const bool even = parity & (0x20 >> (i - 1));
-                f.Pattern(slot, even ? kEanSetB[digits[size_t(i)]] : kEanSetA[digits[size_t(i)]], data);
-            }
-            for (int i = 7; i <= 12; ++i) {
-                const int slot = 57 + 7 * (i - 7);
-                if (shown)
-                    f.Digit(slot, digits[size_t(i)]);
-                f.Pattern(slot, kEanSetC[digits[size_t(i)]], data);
-            }
-        } else {
-            for (int g : {0, 2, 32, 34, 64, 66})
-                f.Bar(g, g + 1, guard);
-            for (int i = 0; i < 8; ++i) {
-                const int slot = i < 4 ? 3 + 7 * i : 36 + 7 * (i - 4);
-                if (shown)
-                    f.Digit(slot, digits[size_t(i)]);
-                f.Pattern(slot, i < 4 ? kEanSetA[digits[size_t(i)]] : kEanSetC[digits[size_t(i)]], data);
-            }
-        }
-        pDC->SetTextColor(oldColor);
-    } else {
-        const double bar = shown ? data : f.full;
-        const bool encoded = m_nSymbols >= 3 && !m_elements.empty();
-        if (encoded) {
-            int module = 0;
-            for (int s = 0; s < m_nSymbols; ++s) {
-                const char* widths = Code128Widths(m_elements[size_t(s)]);
-                for (int k = 0; widths[k]; ++k) {
-                    const int w = widths[k] - '0';
-                    if (k % 2 == 0)
-                        f.Bar(module, module + w, bar);
-                    module += w;
-                }
-            }
-        } else {
-            // Not encodable: a cross over the bar area.
-            pDC->MoveTo(f.At(n));
-            pDC->LineTo(f.At(1, bar));
-            pDC->MoveTo(f.At(0));
-            pDC->LineTo(f.At(n + 1, bar));
-        }
-        if (shown) {
-            const COLORREF oldColor = pDC->SetTextColor(encoded ? RGB(0, 0, 0) : RGB(255, 0, 0));
-            const UINT oldAlign = pDC->SetTextAlign(TA_TOP | TA_CENTER);
-            // Centred on the bar area, a module on.
-            const CPoint p = f.At(n / 2.0 + 1, bar);
-            pDC->TextOut(p.x, p.y, m_strReadable);
-            pDC->SetTextAlign(oldAlign);
-            pDC->SetTextColor(oldColor);
-        }
-    }
+    if (pEan)
+        DrawEan(f, *pEan, digits, shown);
+    else
+        DrawCode128(f, m_elements, encoded, n, m_strReadable, shown);
     if (!box) {
         pDC->FillAlpha(f.bars, QBrush(Qt::black));
     } else if (!f.bars.isEmpty()) {
         // Above the digits: EAN guard bars reach into them.
-        const double barLength = shown || ean ? data : f.full;
+        const double barLength = shown || pEan ? f.data : f.full;
         const QRectF bars = QRectF(f.Exact(0, 0), f.Exact(n, barLength)).normalized();
         const QRect area = (f.bars.boundingRect() & bars).toRect();
         CBrush hatch(upright ? HS_VERTICAL : HS_HORIZONTAL, RGB(0, 0, 0));
